The sharing check in the NTFS model spells out the match between access kinds and share flags twice, once for the new open and once for the handle already held. State that rule once, so the two directions cannot drift apart. Results must stay the same.

CheckSharing decides whether a new open conflicts with a handle already held on the same node. Its condition has six clauses. Three test what the new open wants (read, write, remove) against file->share, and three test what the existing handle holds against the share argument. Both halves encode the same pairing: read needs FILE_SHARE_READ, write needs FILE_SHARE_WRITE and remove needs FILE_SHARE_DELETE. A slip in one clause, such as a wrong flag or share in place of file->share, would be hard to spot and would make the model refuse or admit opens in one direction only.

The pairing depends only on a set of access kinds and a share mode, and DataAccess already holds the three kinds and answers any(). I therefore give it a second question: whether a given share mode allows everything it contains. CheckSharing then asks it once for wanted against file->share and once for held against share. A lambda inside CheckSharing would also remove the repetition, but it would separate the rule from the type whose comment says that sharing is about these three kinds.

The results do not change. Suppose the existing handle reads and shares only FILE_SHARE_READ, and a new open wants to write while sharing all three kinds. Today the wanted.write clause is true, because file->share lacks FILE_SHARE_WRITE, so the result is ERROR_SHARING_VIOLATION. With the new condition, wanted is not allowed by file->share, which gives the same error. If both sides only read and both share FILE_SHARE_READ, all six clauses are false today, and both new questions answer yes, so this handle causes no violation either way.

The skip for a handle whose held.any() is false has to stay. Such a handle would pass the held half trivially, but its own share mode could still refuse the new open if it were consulted. Tests should pin that case down, along with one conflict per access kind in each direction, since swapping the two share modes is the likeliest mistake here.

@@ -217,6 +217,12 @@
         write((access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0),
         remove((access & DELETE) != 0) {}
   bool any() const { return read || write || remove; }
+  // Whether a share mode grants every kind of access set here; kinds not set need no grant.
+  bool AllowedBy(DWORD share) const {
+    return (!read || (share & FILE_SHARE_READ) != 0) &&
+           (!write || (share & FILE_SHARE_WRITE) != 0) &&
+           (!remove || (share & FILE_SHARE_DELETE) != 0);
+  }
 };
 
 // '*' and '?' wildcards, letter case ignored.
@@ -623,12 +629,9 @@
     if (file->node.get() != &node) continue;
     const DataAccess held(file->access);
     if (!held.any()) continue;
-    if ((wanted.read && !(file->share & FILE_SHARE_READ)) ||
-        (wanted.write && !(file->share & FILE_SHARE_WRITE)) ||
-        (wanted.remove && !(file->share & FILE_SHARE_DELETE)) ||
-        (held.read && !(share & FILE_SHARE_READ)) ||
-        (held.write && !(share & FILE_SHARE_WRITE)) ||
-        (held.remove && !(share & FILE_SHARE_DELETE))) {
+    // Each side has to grant what the other one does: the open handle the new access, and the new
+    // open the access already held.
+    if (!wanted.AllowedBy(file->share) || !held.AllowedBy(share)) {
       return ERROR_SHARING_VIOLATION;
     }
   }
